The pixel checks of the device preview list look at single points of a screen, mostly its centre. A preview drawn too small, shifted or spilling over the device body would still pass. All previews in these tests are one colour and full screen, so an upside-down picture, or one at the wrong edge, goes unnoticed too. Check that previews fill their screen area and end at its edges, also when dimmed, after hovering, when arriving later and when handed over from another thread. Also cover picture orientation and the edge, cut-off and stencil placements.

The drawing checks rest on one idea: grab the list, take the pixel at the centre of a device's screen and compare it with the colour of the preview. That shows that something of the right colour reaches the middle of the screen. It says nothing about where the picture begins or ends, and position and size are the most likely things to go wrong in a list that scales and flips its geometry.

A concrete case shows the gap. The screen of format 18 is 98 by 175 points with its bottom-left corner at (18, 391), growing upwards, in a list 586 points high. Its preview is a red picture of 40 by 80. Suppose that the list drew this picture unscaled in the middle of the screen. The centre, at 67 across and 478.5 up, would still be red, so the present `nearColor` check on `centreOf18()` would pass although most of the screen is empty.

With a check over the whole area the same fault is caught. The screen's top edge is 20 pixels down the widget and its left edge is at 18. With a margin of 2 pixels, the comparison of the inside starts at (20, 22). That pixel would not be red, so the check fails there and names the position.

The opposite fault matters as well. A picture that spills over the body of the device also has the right colour at the centre and everywhere inside the screen. I therefore also look at a ring of pixels 3 points outside the expected rectangle and require that none of them has the colour of the picture. The body is 10 points wide, so for a full screen this ring lies on the body of the device.

I do not state which colour the ring must have. For a full-screen preview it is the body, and for a partial one it is partly the bare screen. The drawing code decides what is painted there, and this test is about the extent of the picture. Requiring a different colour pins the edge without assuming how an uncovered part of the screen looks.

The margin exists because a picture may end between two pixels. A left-edge picture of 20 by 80 becomes 175 × 20 / 80 = 43.75 points wide, so its right edge falls at 61.75 and the pixel there mixes both sides. Comparing pixels from 2 inside the aligned rectangle, and again 3 outside it, avoids that mixture and still catches a shift of a few points.

The screen rectangles stand only in the fixture's comment today, while the centres are separate literals derived from them by hand. I turn the rectangles into data in `screenOf` and compute the centres from them. The results are the same points: the centre of (18, 391, 98, 175) is (67, 478.5), that of (18, 248, 175, 98) is (105.5, 297), and that of (18, 25, 100, 178) is (68, 114). The names `centreOf18`, `centreOf17` and `centreOf10` stay, because the mouse tests use them to aim.

The placements are the larger hole. The previews in these tests all use `QBTDevicePreviewPlacementFullScreen`, although a record can also ask for the left, bottom or top edge, or for a stencil. On the portrait screen, a picture of 40 by 20 at full width is 49 points high. It should occupy (18, 391, 98, 49) at the bottom edge and (18, 517, 98, 49) at the top edge. I write these rectangles as literals so that the expectation does not come from the code under test. A list that ignored the placement and stretched the picture would fail on the ring.

A placement can also come out larger than the screen. The layout's contract is that a taller one keeps the top part of the image and a wider one keeps the left part. An 80 by 40 picture at the left edge would be 350 points wide, so only its first 22.4 columns belong on the screen. If its left half is green and its right half red, the whole screen must be green. A 40 by 160 picture at the top or bottom edge would be 392 points high, and about 71 of its rows are kept, again within the green half. Squeezing the picture or keeping the wrong part brings in red.

Stencils need another approach. Their size depends on the content size in points and on the pixel density of the format, and repeating that arithmetic here would only copy a formula. `QBTDevicePreviewLayout::previewPlacement` already answers the destination, so I ask it and check that the list draws exactly there. Two content sizes make sure that the list really uses the value given to `setFixedContentSizeInPoints`. I add the properties that the placements promise: the result is centred vertically, and the width-filling variant is as wide as the screen. The list probably passes its content size straight to that function when it paints, which is what this test relies on.

Orientation gets a test of its own. The list's geometry grows upwards while widgets and images grow downwards, so a flipped picture is an easy mistake, and a solid colour can never reveal it. A picture with four differently coloured quarters, shown on the portrait and on the landscape phone and sampled in the middle of each quarter, catches both a vertical flip and a horizontal mirror.

The existing tests gain from the same check. In the hover test, once the mouse is over format 17, the whole screen of format 18 must be red again, which includes the bubble point checked today, so no trace of the hint may stay anywhere on it. After disabling, the whole screen must be (102, 0, 0). The arrival test and the thread test check complete screens after the handover, so a preview painted into only part of its device is noticed there too.

I leave the checks of format 10 alone. It has no preview, and its dark-grey or black screen is a matter of the device's own drawing, so the centre is enough for this purpose. I could have compared whole grabs with stored pictures instead, but fonts and label shadows would make such references fragile, whereas the extent of a solid colour depends on geometry only.

The comparison visits each pixel in the rectangle, at most about 17,000 per screen, so its cost should be small. It stops at the first mismatch and reports the coordinates, which tells more than a bare colour difference at the centre. It also fails when the rectangle leaves nothing inside the margins or when the ring reaches beyond the grab, so a wrong expectation cannot pass without comparing anything.

@@ -1,9 +1,10 @@
 // The device preview list as the panel and the user drive it: sizing and scrolling in a scroll area, the
-// labels, the pixels of devices with and without previews, hover and double-clicks, and previews handed
-// over from another thread while the list paints.
+// labels, the pixels of devices with and without previews, the places of previews on their screens, hover
+// and double-clicks, and previews handed over from another thread while the list paints.
 
 #include "DevicePreviewTestSupport.h"
 #include "QBTDevicePreviewDrawing.h"
+#include "QBTDevicePreviewLayout.h"
 #include "QBTDevicePreviewListView.h"
 
 #include <QApplication>
@@ -21,9 +22,43 @@
 // The panel's scale for a list 320 points wide.
 const double kPanelScale = 320 / (160.55 + 30);
 
+// Whether a picture of `color` covers `rect` (growing upwards in the grabbed list) and ends at its edges:
+// every pixel from 2 inside the edges has the colour, no pixel on the ring 3 outside them has it. The
+// pixels in between may mix both sides.
+::testing::AssertionResult coversExactly(const QImage& shown, const QRectF& rect, const QColor& color)
+{
+    const QRect area = QBTDevicePreviewLayout::flipped(rect, shown.height()).toAlignedRect();
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect ring = area.adjusted(-3, -3, 3, 3);
+    if (inside.isEmpty() || !shown.rect().contains(ring))
+        return ::testing::AssertionFailure() << "the rectangle is too small or reaches beyond the list";
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
+            if (!onRing && !inside.contains(x, y))
+                continue;
+            const ::testing::AssertionResult match = nearColor(shown.pixelColor(x, y), color);
+            if (onRing && match)
+                return ::testing::AssertionFailure() << "the picture reaches out to (" << x << ", " << y << ")";
+            if (!onRing && !match)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose left half (split horizontally) or top half (split vertically) is green, the rest red.
+QImage halvedImage(int width, int height, Qt::Orientation split)
+{
+    QImage image = solidImage(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(split == Qt::Horizontal ? QRect(0, 0, width / 2, height) : QRect(0, 0, width, height / 2), Qt::green);
+    painter.end();
+    return image;
+}
+
 // Formats 18, 17 and 10 at the panel's scale: devices 118 × 195, 195 × 118 and 120 × 198, in a list
-// 586 points high (195 + 118 + 198 + 3 × 25). Screens, growing upwards: 18 (18, 391, 98, 175),
-// 17 (18, 248, 175, 98), 10 (18, 25, 100, 178).
+// 586 points high (195 + 118 + 198 + 3 × 25).
 struct ListFixture {
     QBTDevicePreviewListView list;
 
@@ -41,9 +76,32 @@
         previews.insert(17, {solidImage(80, 40, Qt::blue), QBTDevicePreviewPlacementFullScreen});
         list.setPreviewImagesDictionary(previews);
     }
-    static QPoint centreOf18() { return widgetPoint(67, 478.5, 586); }
-    static QPoint centreOf17() { return widgetPoint(105.5, 297, 586); }
-    static QPoint centreOf10() { return widgetPoint(68, 114, 586); }
+    // Hands over `image` as the only preview.
+    void showOnly(QBTMobileScreenFormat format, const QImage& image, quint64 placement)
+    {
+        QBTDevicePreviewDictionary previews;
+        previews.insert(format, {image, placement});
+        list.setPreviewImagesDictionary(previews);
+        QCoreApplication::processEvents();
+    }
+    // The screens of the devices, growing upwards.
+    static QRectF screenOf(QBTMobileScreenFormat format)
+    {
+        switch (format) {
+        case 18: return QRectF(18, 391, 98, 175);
+        case 17: return QRectF(18, 248, 175, 98);
+        case 10: return QRectF(18, 25, 100, 178);
+        }
+        return QRectF();
+    }
+    static QPoint centreOf(QBTMobileScreenFormat format)
+    {
+        const QPointF centre = screenOf(format).center();
+        return widgetPoint(centre.x(), centre.y(), 586);
+    }
+    static QPoint centreOf18() { return centreOf(18); }
+    static QPoint centreOf17() { return centreOf(17); }
+    static QPoint centreOf10() { return centreOf(10); }
     // Left of the devices, beside the landscape phone.
     static QPoint besideOf17() { return widgetPoint(4, 297, 586); }
 };
@@ -214,6 +272,33 @@
     }
 }
 
+// The list's geometry grows upwards, pictures grow downwards: neither turns a preview over.
+TEST(QBTDevicePreviewListView, DrawsPreviewsUprightAndNotMirrored)
+{
+    ListFixture fixture;
+    QImage quarters = solidImage(40, 40, Qt::red);
+    QPainter painter(&quarters);
+    painter.fillRect(QRect(20, 0, 20, 20), Qt::green);
+    painter.fillRect(QRect(0, 20, 20, 20), Qt::blue);
+    painter.fillRect(QRect(20, 20, 20, 20), Qt::yellow);
+    painter.end();
+    for (QBTMobileScreenFormat format : {18, 17}) {
+        SCOPED_TRACE(format);
+        fixture.showOnly(format, quarters, QBTDevicePreviewPlacementFullScreen);
+        const QImage shown = grabImage(fixture.list);
+        const QRectF screen = ListFixture::screenOf(format);
+        // The pixel at a fraction of the screen's width and, upwards, of its height.
+        const auto pixelAt = [&](double x, double y) {
+            return shown.pixelColor(
+                widgetPoint(screen.x() + x * screen.width(), screen.y() + y * screen.height(), shown.height()));
+        };
+        EXPECT_TRUE(nearColor(pixelAt(0.25, 0.75), Qt::red));
+        EXPECT_TRUE(nearColor(pixelAt(0.75, 0.75), Qt::green));
+        EXPECT_TRUE(nearColor(pixelAt(0.25, 0.25), Qt::blue));
+        EXPECT_TRUE(nearColor(pixelAt(0.75, 0.25), Qt::yellow));
+    }
+}
+
 TEST(QBTDevicePreviewListView, DrawsPreviewsOnTheScreensOfTheirDevices)
 {
     ListFixture fixture;
@@ -223,8 +308,8 @@
     list.setScreenFormatInEditing(17);
 
     QImage shown = grabImage(list);
-    EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf18()), Qt::red));
-    EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf17()), Qt::blue));
+    EXPECT_TRUE(coversExactly(shown, ListFixture::screenOf(18), Qt::red));
+    EXPECT_TRUE(coversExactly(shown, ListFixture::screenOf(17), Qt::blue));
     // Listed without a preview: the dark-grey screen.
     EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf10()), QColor(85, 85, 85)));
     // The band of the edited format (0.25, 0.5, 0.45 at alpha 0.5) over the black background.
@@ -240,9 +325,60 @@
     // Disabled: black screens, previews at 40 percent.
     list.setIsDisabled(true);
     shown = grabImage(list);
-    EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf18()), QColor(102, 0, 0)));
-    EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf17()), QColor(0, 0, 102)));
+    EXPECT_TRUE(coversExactly(shown, ListFixture::screenOf(18), QColor(102, 0, 0)));
+    EXPECT_TRUE(coversExactly(shown, ListFixture::screenOf(17), QColor(0, 0, 102)));
     EXPECT_TRUE(nearColor(shown.pixelColor(ListFixture::centreOf10()), Qt::black));
+}
+
+// On the portrait phone's screen, 98 × 175, a preview keeps its aspect ratio at the edge its placement
+// names. One that would reach beyond the screen is cut off there and keeps its left or top part.
+TEST(QBTDevicePreviewListView, PlacesPreviewsAtTheEdgesOfTheScreen)
+{
+    struct Row {
+        const char* name;
+        quint64 placement;
+        QImage image;
+        QRectF covered;
+    };
+    const QRectF screen = ListFixture::screenOf(18);
+    const Row rows[] = {
+        {"full screen", QBTDevicePreviewPlacementFullScreen, solidImage(20, 20, Qt::green), screen},
+        {"unlisted value", 7, solidImage(20, 20, Qt::green), screen},
+        {"left edge", QBTDevicePreviewPlacementLeftEdge, solidImage(20, 80, Qt::green), {18, 391, 43.75, 175}},
+        {"bottom edge", QBTDevicePreviewPlacementBottomEdge, solidImage(40, 20, Qt::green), {18, 391, 98, 49}},
+        {"top edge", QBTDevicePreviewPlacementTopEdge, solidImage(40, 20, Qt::green), {18, 517, 98, 49}},
+        // 350 points wide, then 392 points high, before they are cut off.
+        {"left edge, too wide", QBTDevicePreviewPlacementLeftEdge, halvedImage(80, 40, Qt::Horizontal), screen},
+        {"bottom edge, too high", QBTDevicePreviewPlacementBottomEdge, halvedImage(40, 160, Qt::Vertical), screen},
+        {"top edge, too high", QBTDevicePreviewPlacementTopEdge, halvedImage(40, 160, Qt::Vertical), screen},
+    };
+    ListFixture fixture;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixture.showOnly(18, row.image, row.placement);
+        EXPECT_TRUE(coversExactly(grabImage(fixture.list), row.covered, Qt::green));
+    }
+}
+
+TEST(QBTDevicePreviewListView, DrawsStencilsAtTheirContentSize)
+{
+    ListFixture fixture;
+    const QRectF screen = ListFixture::screenOf(18);
+    const QImage stencil = solidImage(50, 60, Qt::green);
+    for (const QSizeF& size : {QSizeF(60, 72), QSizeF(100, 120)}) {
+        fixture.list.setFixedContentSizeInPoints(size);
+        EXPECT_EQ(fixture.list.fixedContentSizeInPoints(), size);
+        for (quint64 placement : {QBTDevicePreviewPlacementStencil, QBTDevicePreviewPlacementStencilFillingWidth}) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", " << size.width() << " points wide");
+            const auto placed = QBTDevicePreviewLayout::previewPlacement(placement, screen, stencil.size(), 18, size);
+            ASSERT_TRUE(placed.has_value());
+            EXPECT_NEAR(placed->destination.center().y(), screen.center().y(), 1);
+            if (placement == QBTDevicePreviewPlacementStencilFillingWidth)
+                EXPECT_NEAR(placed->destination.width(), screen.width(), 1);
+            fixture.showOnly(18, stencil, placement);
+            EXPECT_TRUE(coversExactly(grabImage(fixture.list), placed->destination, Qt::green));
+        }
+    }
 }
 
 TEST(QBTDevicePreviewListView, HoveringADeviceShowsTheHint)
@@ -265,7 +401,7 @@
 
     QTest::mouseMove(&list, ListFixture::centreOf17());
     EXPECT_EQ(list.formatWithMouseOver(), 17u);
-    EXPECT_TRUE(nearColor(grabImage(list).pixelColor(inBubble), Qt::red));
+    EXPECT_TRUE(coversExactly(grabImage(list), ListFixture::screenOf(18), Qt::red)); // no trace of the hint
     QTest::mouseMove(&list, widgetPoint(300, 478.5, 586)); // right of the devices
     EXPECT_EQ(list.formatWithMouseOver(), 0u);
 
@@ -277,7 +413,7 @@
     EXPECT_EQ(list.formatWithMouseOver(), 0u);
     QTest::mouseMove(&list, ListFixture::centreOf18() + QPoint(2, 0));
     EXPECT_EQ(list.formatWithMouseOver(), 0u);
-    EXPECT_TRUE(nearColor(grabImage(list).pixelColor(inBubble), QColor(102, 0, 0)));
+    EXPECT_TRUE(coversExactly(grabImage(list), ListFixture::screenOf(18), QColor(102, 0, 0)));
 }
 
 TEST(QBTDevicePreviewListView, DoubleClicksOnADeviceReachTheDelegate)
@@ -339,8 +475,8 @@
     const QRegion painted = settle();
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(device.adjusted(-1, -1, 1, 1).contains(painted.boundingRect())) << "painted beyond the device";
-    EXPECT_TRUE(nearColor(grabImage(list).pixelColor(ListFixture::centreOf17()), Qt::blue));
-    EXPECT_TRUE(nearColor(grabImage(list).pixelColor(ListFixture::centreOf18()), Qt::red));
+    EXPECT_TRUE(coversExactly(grabImage(list), ListFixture::screenOf(17), Qt::blue));
+    EXPECT_TRUE(coversExactly(grabImage(list), ListFixture::screenOf(18), Qt::red));
 
     list.setPreviewImagesDictionary(previews);
     EXPECT_TRUE(settle().isEmpty());
@@ -369,7 +505,7 @@
     }
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(nearColor(grabImage(list).pixelColor(ListFixture::centreOf18()), Qt::green));
+    EXPECT_TRUE(coversExactly(grabImage(list), ListFixture::screenOf(18), Qt::green));
 }
 
 } // namespace
